The request fuzz target spells out how a date reads back in three places, and how a view reads back in two. The two view checks already differ: a view inside a timeline entry passes even if the reader reports an error, while a view answered alone does not. State each rule once and hold both kinds of view to the stricter one, so the checks cannot drift apart.

The target repeats two rules at the places where it needs them. A date is acceptable when `crm::lireDate` accepts its text, and that call with `get<std::string>()` is written for the date of a single view, for the date of each entry and for `rechargement`. A tree is acceptable when `host::readElement` accepts it, but the two places that say so disagree. The `vue` branch requires `arbre.element && arbre.error.empty()`, whereas the loop over `vues` requires `element` alone. Nothing in the answers justifies this difference, since both are views that the host reads with the same function.

I put each rule in a small predicate in an unnamed namespace: `dateLisible` for a date and `arbreLisible` for a tree. They return `bool` and do not assert themselves. `EXIGER` prints its condition with the file and line where it is expanded, so an `EXIGER` inside a helper would report the same line for every caller. With predicates, a finding still points at the single view, the entry or the reload instant that failed. The printed condition becomes shorter, for example `dateLisible(e.at("date"))`, but it still names the field.

For the tree rule I keep the stricter form. `ReadTree` documents `error` as empty when the tree was read, so a correct reader passes it for entry views as well, and no check becomes weaker. Take a result that holds an element together with a non-empty `error`. Today it aborts in the `vue` branch but passes in the `vues` loop; with the shared predicate it aborts in both. A result with an element and an empty `error` passes in both places, before and after.

The date rule gives the same outcomes as now. The text `2025-03-14T08:30:00.500000Z` reads back and passes, while `2025-03-14` alone is not a date-time, so the check fails under either form. `dateLisible` takes the JSON value and keeps `get<std::string>()`, so a number where a date is due still throws instead of being quietly turned into a failed predicate. The `is_null()` test stays outside the helper, because only `rechargement` may be null: the bundle writes null there when an answer has no reload instant. Accepting null inside `dateLisible` would loosen the check on the two `date` fields.

No other file has to change, since both helpers are local to this target. The target is itself the test, so what matters is that each existing assertion keeps its place and its order. To exercise the affected branches, inputs should include a `vue` request, a timeline request with `vues` in both appearances, and a snapshot request, whose `rechargement` is null. Running the existing corpus again is also worthwhile, because the stricter entry check would expose any reader result that breaks the documented contract of `ReadTree`.

@@ -17,6 +17,24 @@
 #include "plateforme/session.hpp"
 #include "timeline/json_entrees.hpp"
 #include "widgets/widgets_crm.hpp"
+
+namespace {
+
+// Whether a date of an answer reads back as an instant. Null is no date: where an answer may
+// hold it, the caller says so. The checks stay with the callers, so that a finding names the
+// field that broke it.
+bool dateLisible(const nlohmann::ordered_json& date) {
+  return crm::lireDate(date.get<std::string>()).has_value();
+}
+
+// Whether a view of an answer, alone or in an entry, is a tree the host reads back within its
+// bounds, without an error.
+bool arbreLisible(const nlohmann::ordered_json& vue) {
+  const auto arbre = host::readElement(vue);
+  return arbre.element.has_value() && arbre.error.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string lignes(reinterpret_cast<const char*>(data), size);
@@ -39,19 +57,18 @@
     if (const auto erreur = lue.find("erreur"); erreur != lue.end()) {
       EXIGER(erreur->is_string() && !erreur->get<std::string>().empty());
     } else if (const auto vue = lue.find("vue"); vue != lue.end()) {
-      const auto arbre = host::readElement(*vue);
-      EXIGER(arbre.element && arbre.error.empty());
-      EXIGER(crm::lireDate(lue.at("date").get<std::string>()));
+      EXIGER(arbreLisible(*vue));
+      EXIGER(dateLisible(lue.at("date")));
     } else if (const auto entrees = lue.find("entrees"); entrees != lue.end()) {
       // Every instant the host is handed reads back as a date, every view it is handed as a tree.
       for (const auto& e : *entrees) {
-        EXIGER(crm::lireDate(e.at("date").get<std::string>()));
+        EXIGER(dateLisible(e.at("date")));
         if (const auto vues = e.find("vues"); vues != e.end()) {
-          for (const auto& arbre : *vues) EXIGER(host::readElement(arbre).element);
+          for (const auto& arbre : *vues) EXIGER(arbreLisible(arbre));
         }
       }
       const auto& rechargement = lue.at("rechargement");
-      EXIGER(rechargement.is_null() || crm::lireDate(rechargement.get<std::string>()));
+      EXIGER(rechargement.is_null() || dateLisible(rechargement));
     }
   }
   EXIGER(!std::getline(reponses, reponse));
